A window's configuration can give a minimum and a maximum width and height, but on Linux these limits have no effect: a resizable window can be dragged smaller or larger than configured, until the page no longer fits its layout. Make a resizable window respect whichever of the four limits its configuration sets, leaving a dimension without a configured limit as free as it is now.

`create_window` passes `config.width` and `config.height` to `gtk_window_set_default_size` and `config.resizable` to `gtk_window_set_resizable`, then goes on to the icon and the container. `WindowConfig` also carries `min_width`, `min_height`, `max_width` and `max_height` as `std::optional<double>`, and nothing at this point, where the window gets its size, uses them. With a default of 1280 by 800, a `min_width` of 960 and a `min_height` of 600, the window opens at its default size but can then be dragged well below 960 by 600, because GTK only knows the minimum that the content itself requests.

The matching GTK 3 call is `gtk_window_set_geometry_hints`, which takes a `GdkGeometry` and a mask saying which fields count. I prefer it to `gtk_widget_set_size_request`, which could express a minimum but has no counterpart for a maximum, so I would need two mechanisms for one group of settings. The hints are also in logical pixels, like the default size, so the monitor's scale needs no handling here.

The awkward part is that each mask bit covers a width and a height together, while the configuration may set only one of them. For an unset minimum I use -1, which GTK documents as the size the content requests, and that is also what applies when no minimum hint is given. For a maximum, -1 would be wrong, because it would pin that dimension to the requested size. I use `G_MAXSHORT` there, 32767 pixels, about the largest side an X11 window can have. So a `max_width` of 1600.4 alone gives a maximum of 1600 by 32767, whereas today there is no limit in either direction. With the 960 by 600 minimum alone, only `GDK_HINT_MIN_SIZE` is set and growing stays unrestricted. When none of the four is set, `apply_size_limits` returns before calling GTK.

The values are doubles and GTK wants ints, so `size_limit` rounds to the nearest pixel after clamping to the range from 1 to `G_MAXSHORT`. The clamp keeps a configured negative number from being read as the special -1, and keeps a huge number from overflowing the conversion. I apply the limits only when `config.resizable` is true. GTK probably fixes a non-resizable window by setting its own maximum hint, and an explicit, larger maximum could loosen that. A minimum above the maximum is a configuration mistake that I leave to GTK rather than choosing a winner here.

One visible consequence is that a default size outside the limits should open at the nearest permitted size, since GTK constrains the default size by the same hints. How a small maximum interacts with `config.maximized` probably depends on the window manager and still has to be checked. A test should create a window with only `min_width` set and confirm that it cannot go narrower, then one with only `max_width` and confirm that its height still grows freely. A third, with no limits set, should resize as it does today.

@@ -1,5 +1,7 @@
 #include "shell/gtk/gtk_window_shell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,34 @@
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, pixels));
   return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                          kAppIconSize, kAppIconSize, kAppIconSize * 4));
+}
+
+// A configured size limit in whole logical pixels, or `unset` without one.
+int size_limit(const std::optional<double>& limit, int unset) {
+  if (!limit) return unset;
+  return static_cast<int>(std::lround(std::clamp(*limit, 1.0, static_cast<double>(G_MAXSHORT))));
+}
+
+// Keeps the player's resizing within the configured limits. GTK takes width
+// and height in pairs, so the one left unset gets a value that limits nothing.
+void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry limits{};
+  int hints = 0;
+  if (config.min_width || config.min_height) {
+    // -1 stands for the size the window's content asks for, GTK's own minimum.
+    limits.min_width = size_limit(config.min_width, -1);
+    limits.min_height = size_limit(config.min_height, -1);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    // Here -1 would pin the window to its content; X11 windows end at about
+    // G_MAXSHORT anyway.
+    limits.max_width = size_limit(config.max_width, G_MAXSHORT);
+    limits.max_height = size_limit(config.max_height, G_MAXSHORT);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
 }
 
 // The window shows through until the web process's first frame arrives; in
@@ -145,6 +175,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
   }
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable ? TRUE : FALSE);
+  // A window of fixed size has nothing to limit.
+  if (config.resizable) apply_size_limits(GTK_WINDOW(window), config);
   gtk_window_set_icon(GTK_WINDOW(window), create_icon_pixbuf().get());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(hosted->view));
 
